The hero can keep running after the player has let go of the stick. This happens when the finger's release never reaches the stick, when the application leaves the foreground during a move, and when a gamepad stick at rest reports a tiny offset, which currently steers as a full unit direction. In each case the move should end without a further press, and a stick whose release was missed should accept the same finger again. Ordinary drags, keys and clear gamepad pushes should steer as before, and a scripted push should still hold until it is released.

The joystick promises one end for every start, and the hero relies on that end to stop. Today the end of a touch depends on the stick being told about it, and the end of a gamepad move depends on the axis reading exactly zero. Neither is certain, so there are several ways for a move to outlive the player's intention.

The first is a missed release. The UI gives nothing to a handler under a CanvasGroup that is not interactable. If a screen becomes non-interactable while a thumb is dragging, the release is probably dropped. LateUpdate only asks whether `s->touching` is set, so it goes on sending `s->dir` every frame. OnPointerDown then makes it worse: `if (pointer_) return;` refuses every press while a pointer is recorded, including a new press by the same finger. With a mouse, which always acts as touch 0, the player cannot recover by pressing again until that press is released too.

The second is the gamepad. HeldAxis accepts any axis whose length is above 0, and LateUpdate passes it through UnitOrZero. A physical stick seldom settles at exactly zero. With a resting offset of (0.02, 0), the length is 0.02, the test passes, and the direction sent is (1, 0). The knob moves only 4 canvas units at the default range of 200, but the hero moves as if the stick were fully pushed.

The third is leaving the foreground. A finger, a key or a gamepad can be let go while another application has the input, and that release may never arrive here. Nothing in HeldAxis or LateUpdate looks at `applicationFocused()`, although the engine offers both that state and an event for its changes.

For the missed release, I look for the evidence in the InputSystem instead of asking the UI to behave differently. Its `pointerEvents()` keeps this frame's presses and releases in arrival order. By LateUpdate the UI has already dispatched them, so a finger that was released normally is no longer recorded in `pointer_`. If `pointer_` still names a finger whose last press or release this frame is an Up, the stick did not hear about it. I then call EndTouch, the same path that an ordinary release takes.

I considered checking whether the finger is still present in `touches()`, and ending the touch when it is absent. That is too strict, because UiSystem::Dispatch can hand a pointer event straight to the UI without the InputSystem ever holding a touch for it. Absence would then end a valid drag. A positive sign of lifting is safer, so absence means nothing, and a touch in `touches()` counts as gone only when its phase is Ended or Canceled.

The order of events within one frame matters. If a finger goes up and comes down again in one frame, the Down is the last decisive event and the new press must survive. Moves have to be skipped, because a mouse keeps producing them after its button is up. For events Up, Move on finger 0, the search passes over the Move and finds the Up, so the finger is gone. For Up, Down it finds the Down, so the finger stays.

A repeated Down from the recorded finger is also proof that it was lifted in between. OnPointerDown should therefore end the old touch first and then claim the new press, while a different finger is still refused. Ending the old touch can raise the end event, and a listener may hide the stick there. I check `activeInHierarchy()` afterwards so that a hidden stick does not record a finger it will never hear from again.

For the gamepad I use two thresholds, 0.15 to start a move and 0.1 to keep one going. With a single threshold, a stick held right at the limit would produce a start and an end every few frames. The offset (0.02, 0) now gives no axis at all. An axis of (0, 0.5) still gives direction (0, 1) and a knob 100 units from rest, since I do not rescale the strength. An axis of (0.12, 0) keeps a move that is already going but does not begin one. The keep threshold follows `moving_`, not the device that began the move, so a stick at 0.12 can also carry on a move that a key started. I accept that, because 0.12 is already beyond what should count as rest.

The dead zone must not affect the keyboard. When KeyboardAxis is not zero and no text field has focus, I still take `MoveAxis()`, which chooses between the keys and a gamepad pushed further. Otherwise only the gamepad stick remains to be judged. The comparison stays written as a negation, so a NaN length is refused as it is today.

For the foreground, polling alone is not enough. A game in the background may run no frames, and by the next LateUpdate the application can be focused again. The joystick therefore also listens to `applicationFocusChanged()` and lets go as soon as the foreground is lost. LateUpdate and the axis lookup check the state as well, which covers a press or key that arrives while the application is in the background. The axis lookup returns nothing while unfocused, but `pushed_` is tested before it, so a scripted push, such as the one the auto player makes, carries on.

The listener needs a Connection, and the class has a member only for the hide event. I keep the second one at file scope, tied to `_instance`: the last joystick to wake replaces it, and OnDestroy disconnects it only when `_instance == this`. Destroying an older joystick therefore cannot cut off a newer one. An older joystick that is still alive loses the immediate notice, but its LateUpdate still checks the focus state.

Some consequences are deliberate. A finger that stays on the glass while the application loses and regains the foreground must press again, because its earlier touch is over. A key that the InputSystem still reports as held after the return steers again. The host probably sends key releases when focus goes, but that remains to be checked. I also take `pointerId` to be the same number as `fingerId`, which the UI's dispatch from PointerEvent strongly suggests.

Tests should start a drag, make the stick's CanvasGroup non-interactable, inject the release, and expect one end and a working next press. Others should lose focus during a drag and during a key move without running a frame, and expect one end each, while a push continues. Gamepad cases should use 0.02 from rest, 0.12 both from rest and during a move, and 0.5. A lost release with a key held should raise no end, since TouchEnded asks AnySource first. A release and a new press of one finger within a single frame should leave the new press in charge.

@@ -5,6 +5,13 @@
  * end. Touches also reach Joystick directly through owner_, so a start or end caused by a finger
  * need not wait for LateUpdate. Listeners run inside these calls and may hide the stick, so
  * moving_ is written before a start or end is raised.
+ *
+ * Letting go is not always reported, so it is also looked for. A release can miss the stick, for
+ * instance when the screen holding it stops being interactable under the finger; LateUpdate finds
+ * it in the input system. Leaving the foreground lets go of the finger, the keys and the gamepad,
+ * because their releases may then go to another application. A gamepad stick at rest is seldom at
+ * exactly zero, so it counts as let go inside a dead zone. Only a scripted push is held until it is
+ * released, whatever the player does.
  */
 #include "combat/joystick.h"
 
@@ -21,6 +28,17 @@
 namespace {
 
 using platform::Vec2;
+
+// How far a gamepad stick has to be pushed, as a part of its full travel, before it steers. Any
+// accepted axis steers at full strength, so without these an offset of 0.02 at rest would send the
+// hero running. Starting takes more than keeping on: with a single limit, a stick held right at it
+// would raise a start and an end every few frames.
+constexpr float kGamepadStart = 0.15f;
+constexpr float kGamepadKeep = 0.1f;
+
+// Listens for the application leaving the foreground on behalf of Joystick::_instance. Like that
+// pointer there is one of it, and the last joystick to wake has it.
+platform::Connection focusConnection;
 
 // Puts a node's pivot on a canvas point, whatever its anchors and its parent's frame.
 void PlaceAt(platform::RectTransform& node, Vec2 canvasPoint) {
@@ -47,6 +65,51 @@
 Vec2 UnitOrZero(Vec2 v) {
     float length = glm::length(v);
     return length > 0.0f ? v / length : Vec2(0.0f);
+}
+
+// Whether the input system saw the finger leave the screen in this frame. A finger it knows nothing
+// about is not reported as lifted: pointer events can also be handed to the UI directly.
+bool LiftedThisFrame(const platform::InputSystem& input, int finger) {
+    // The last press or release decides, so a finger that lifts and lands again within one frame is
+    // down. Moves say nothing: the mouse goes on moving after its button is up.
+    const auto& events = input.pointerEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->fingerId != finger || it->kind == platform::PointerEvent::Move) continue;
+        return it->kind == platform::PointerEvent::Up;
+    }
+    // A touch the system took away is recognised by its phase even without a pointer event.
+    for (const platform::Touch& touch : input.touches()) {
+        if (touch.fingerId != finger) continue;
+        return touch.phase == platform::TouchPhase::Ended ||
+               touch.phase == platform::TouchPhase::Canceled;
+    }
+    return false;
+}
+
+// Whether a finger still recorded by the stick can no longer be holding it.
+bool FingerGone(const platform::Engine& engine, int finger) {
+    if (!engine.applicationFocused()) return true;
+    auto* input = engine.system<platform::InputSystem>();
+    return input && LiftedThisFrame(*input, finger);
+}
+
+// What the player holds on the keys or the gamepad, if anything. `moving` says whether a move is
+// going on, which a gamepad stick keeps up with a smaller push than it needs to start one.
+std::optional<Vec2> PlayerAxis(const platform::Engine& engine, bool moving) {
+    if (!engine.applicationFocused()) return std::nullopt;
+    auto* input = engine.system<platform::InputSystem>();
+    if (!input) return std::nullopt;
+    // Letters typed into a text field are not steering; the gamepad still is.
+    auto* ui = engine.system<platform::UiSystem>();
+    bool typing = ui && ui->focusedField();
+    bool keys = !typing && glm::length(input->KeyboardAxis()) > 0.0f;
+    // With a key down MoveAxis picks whichever is pushed further, and no dead zone applies: the
+    // gamepad can win there only by being pushed further than the keys.
+    Vec2 axis = keys ? input->MoveAxis() : AtMostUnit(input->gamepadStick());
+    float least = keys ? 0.0f : moving ? kGamepadKeep : kGamepadStart;
+    // Written as a negation so that a NaN length is refused along with a short one.
+    if (!(glm::length(axis) > least)) return std::nullopt;
+    return axis;
 }
 
 }  // namespace
@@ -127,7 +190,14 @@
 // A press only claims the finger and shows the stick under it; touching stays false until
 // OnBeginDrag, so no move starts yet.
 void GUIJoyStick::OnPointerDown(const platform::PointerEventData& e) {
-    if (pointer_) return;  // a second finger does not take the stick from the first
+    if (pointer_) {
+        if (!Owns(e)) return;  // a second finger does not take the stick from the first
+        // The same finger can only press again after it was lifted, so its release was missed. The
+        // old touch ends first, and this press then starts from a clean stick.
+        EndTouch();
+        // A listener of that end may have hidden the stick, which must not hold a finger then.
+        if (!gameObject().activeInHierarchy()) return;
+    }
     pointer_ = e.pointerId;
     BeginPos = DragPos = e.position;
     currentPos = dir = Vec2(0.0f);
@@ -172,6 +242,14 @@
     if (!stick) stick = gameObject().GetComponentInChildren<GUIJoyStick>(true);
     if (GUIJoyStick* s = stick.get()) s->owner_ = this;
     hideConnection_ = OnJoystickHide.AddScoped([this](bool show) { OnHideOrShow(show); });
+    // Not left to LateUpdate alone: a game in the background may run no frames, and by the next one
+    // the application can be in the foreground again.
+    focusConnection = engine().applicationFocusChanged().AddScoped([this](bool focused) {
+        if (focused) return;
+        if (GUIJoyStick* s = stick.get(); s && s->pointer_) s->EndTouch();
+        // Without a finger the move may have been on a key or the gamepad, which no longer count.
+        TouchEnded();
+    });
 }
 
 // Once disabled, the component gets no LateUpdate in which to notice that the move is over.
@@ -181,7 +259,11 @@
 
 void Joystick::OnDestroy() {
     hideConnection_.Disconnect();
-    if (_instance == this) _instance = nullptr;
+    if (_instance == this) {
+        // A joystick that woke later has replaced both, and keeps them.
+        focusConnection.Disconnect();
+        _instance = nullptr;
+    }
 }
 
 bool Joystick::isOn() const {
@@ -191,11 +273,15 @@
 }
 
 void Joystick::LateUpdate() {
+    GUIJoyStick* s = stick.get();
+    // The UI has handed out this frame's releases by now, so a finger that is gone but still
+    // recorded was missed. This comes before isOn() is asked, since it may end the move and a
+    // listener of that end may hide the stick.
+    if (s && s->pointer_ && FingerGone(engine(), *s->pointer_)) s->EndTouch();
     if (!isOn()) {
         if (moving_) EndMove();
         return;
     }
-    GUIJoyStick* s = stick.get();
     Vec2 direction{0.0f};
     if (s && s->touching) {
         direction = s->dir;
@@ -205,7 +291,8 @@
         direction = UnitOrZero(*axis);
         if (s) s->ShowHeld(*axis);
     } else {
-        // Keys and gamepad send no release event, so letting go of them is noticed here.
+        // Keys and gamepad send no release event, so letting go of them is noticed here; for the
+        // gamepad that means falling back into its dead zone.
         if (moving_) EndMove();
         return;
     }
@@ -218,15 +305,9 @@
 }
 
 std::optional<Vec2> Joystick::HeldAxis() const {
+    // A push comes from a script, not from the player's hands, so it holds in the background too.
     if (pushed_) return push_;
-    auto* input = engine().system<platform::InputSystem>();
-    if (!input) return std::nullopt;
-    // Letters typed into a text field are not steering; the gamepad still is.
-    auto* ui = engine().system<platform::UiSystem>();
-    Vec2 axis = ui && ui->focusedField() ? AtMostUnit(input->gamepadStick()) : input->MoveAxis();
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(glm::length(axis) > 0.0f)) return std::nullopt;
-    return axis;
+    return PlayerAxis(engine(), moving_);
 }
 
 bool Joystick::AnySource() const {
@@ -251,6 +332,8 @@
     if (isOn() && !moving_) BeginMove();
 }
 
+// Also called when the application leaves the foreground, where the keys and the gamepad stop
+// counting as sources together with the finger.
 void Joystick::TouchEnded() {
     if (moving_ && !AnySource()) EndMove();
 }
